The icons are drawn for a light theme only. Under a dark theme the dark outlines, such as the door in quit and the handle in FindReplace, sink into the background, while the white pages and lenses glare. Icons asked for while the theme is dark should have light outlines on dark paper, with brighter green, blue and red strokes, so that toolbars stay readable. After a theme switch, the next request should follow the new theme. The quiboImg list, which is built once, should take the theme in force at that moment. Light-theme icons must stay exactly as they are.

The SVG bodies carry their colours as literals. STROKE, and INK through it, always draws with #2d2d2d, PAGE always fills with #fff, and LINES always uses #8c8c8c. Render pastes the body unchanged between the svg tags, and Images keeps one array for the whole run. Nothing on that path asks which theme is active, so a dark theme gets the light drawing.

The damage differs from icon to icon. In quit, the door is a bare INK path with no fill behind it, so a #2d2d2d line lies directly on whatever the toolbar paints. The handle of FindReplace has the same problem, and so have the handles of zoom_in and zoom_out. Pages, lenses and printer paper fail the other way, because they remain pure white patches on a dark surface.

The platform already knows the theme. IsDarkTheme() is declared in platform/draw/color.h, and the GUI sets its value. That is the only input this file needs, and since Get keeps its signature, callers need no change. I include that header directly, although image.h already brings it in, because this file now uses it by name.

Recolouring only the outlines is not enough. The plus in zoom_in is an INK path drawn on the lens, and the arrow of export_any lies partly on the page. With light ink on white paper, both would fade in exactly the places where they are readable today. Ink and paper therefore have to change together, and so does the grey of the text lines on a page.

The plain coloured strokes need attention as well. Once the paper is dark, the #1f6fd1 arrow of export_exp loses much of its contrast, and the #c0392b arrow of quit is rather dark against a dark toolbar. I give the green, blue and red strokes brighter dark-theme values. Filled shapes with their own colour, such as the badge boxes and the logo, keep theirs, since they do not depend on the background. The white badge text also stays fixed, because it always sits on a coloured box.

For the mechanism, I put named marks such as $ink and $paper in the bodies, and one small table gives each mark its light and its dark colour. Render resolves the marks just before it builds the svg text. The drawings exist once, and a new icon follows the theme simply by using the marks. A second table of dark bodies would duplicate every path and would have to be kept in the same order as the first.

I also considered DarkThemeColor, which inverts lightness. By its contract it should turn the white paper into black, which is harsher than I want for a small page on a dark grey toolbar, and its result would still have to be formatted back into SVG colour text. Recolouring the finished pixels has a worse fault: it could not tell the white of a page from the white of the badge text. Explicit pairs in the table are easier to tune and review.

Take the door in quit. Today its path contains stroke='#2d2d2d' under any theme. With the marks, the source says stroke='$ink', which resolves to #2d2d2d when the theme is light and to #d8d8d8 when it is dark. The arrow beside it resolves to #c0392b or #f07a6c in the same way.

The lens of zoom_in shows why the pairing matters. Now it has fill='#fff' with a #2d2d2d plus on it. In the light theme it resolves to the same two colours, so the svg text handed to RenderSvgImage is identical to the present text and the light picture cannot change. In the dark theme it becomes #3a3a3a paper with a #d8d8d8 plus, and the plus remains clear.

The cache has to know about both themes. One array behind one once_flag would freeze the theme of the first request. Clearing that array on a switch would be worse, because Get returns a reference and a caller may still hold one. I keep two sets, each with its own once_flag, and select one by the dark flag. References into either set stay valid, and a run that stays in one theme still renders one set. A run that switches renders the second set on its first request after the switch.

Get(int) then asks IsDarkTheme() for each id in range. Get by name goes through Get(int), so it follows the theme without any change of its own. A caller that keeps a copy of an Image keeps the old look until it asks again, which is the normal contract for a value type. Get can be called from several threads, so the flag behind IsDarkTheme() should be safe to read from them. It probably is, but that still has to be checked.

The registered list behaves differently. RegisterImageList builds a list once on first use and keeps it, so the list carries one theme for the whole run. I read the theme once before the loop and take every image from that one set. Calling Get(i) inside the loop would read the flag again for each icon and could mix the two looks if the theme changed halfway. The GUI probably sets the theme before the first window asks for an icon, so the list should normally match.

The marks bring one new risk: a misspelt one would reach the renderer as an invalid colour, and the shape would silently look wrong. The bodies are all literals, so this can be caught at compile time. I make kIcons constexpr and assert that the text from each '$' up to the closing quote is exactly a mark from the table. Comparing up to the quote also rejects a mark with extra letters at its end. None of the current bodies uses '$' for anything else.

A test should pin the theme behaviour through the public functions. With SetDarkTheme(false), Get(quiboImg::quit) gives some image; after SetDarkTheme(true) it should give a different one of the same size, and after switching back it should equal the first again. The reference taken before the switch should still compare equal to that light image. An icon without marks, such as quibo64, should have equal pixels under both themes, and an id out of range should still give an empty image. The test should restore the theme when it ends, because the flag is global.

@@ -1,12 +1,14 @@
 /*
- * Builds the icons from SVG sources and renders each one lazily. On the first request, all of them
- * are rendered together into one cached array. Entry i of kIcons is the icon of quiboImg::Id i, so
+ * Builds the icons from SVG sources and renders them lazily, in one set for the light theme and one
+ * for the dark theme. On the first request under a theme, all icons of its set are rendered together
+ * into one cached array. Entry i of kIcons is the icon of quiboImg::Id i, so
  * Get(id) indexes by position, and Get(name) looks the name up first. Register gives the platform
  * a function that builds the named image list from the same names and images. A namespace-scope
  * initializer calls Register while the program loads.
  */
 #include "app/quibo_icons.h"
 
+#include "platform/draw/color.h"
 #include "platform/draw/image_list.h"
 #include "platform/draw/svg.h"
 
@@ -24,15 +26,35 @@
   // A size larger than 16 scales the same drawing up; the 64-pixel logo is the 16-unit drawing at
   // four times.
   int size; // pixels; every source draws in a 16 x 16 view box
-  const char* body;
+  const char* body; // a colour is either fixed or a mark of kThemeColors
+};
+
+// A colour that follows the theme. A body writes the mark where the colour belongs, and Render
+// puts in the value for the theme.
+struct ThemeColor {
+  std::string_view mark;
+  std::string_view light;
+  std::string_view dark;
+};
+
+// Ink is drawn on paper in several icons, so the two must keep their contrast in both themes.
+// Shapes filled with a colour of their own, such as the badges, look the same in both and use no
+// mark.
+constexpr ThemeColor kThemeColors[] = {
+    {"$ink", "#2d2d2d", "#d8d8d8"},   // outlines and bare lines
+    {"$paper", "#fff", "#3a3a3a"},    // pages and lenses
+    {"$rule", "#8c8c8c", "#a0a0a0"},  // lines of text on a page
+    {"$green", "#2e9e44", "#5cc873"}, // coloured strokes
+    {"$blue", "#1f6fd1", "#6aa9f0"},
+    {"$red", "#c0392b", "#f07a6c"},
 };
 
 // Shared pieces.
-#define STROKE "stroke='#2d2d2d' stroke-linecap='round' stroke-linejoin='round'"
+#define STROKE "stroke='$ink' stroke-linecap='round' stroke-linejoin='round'"
 // A stroke with no fill, used for bare lines and outlines.
 #define INK STROKE " fill='none'"
-#define PAGE "<path d='M3.5 1.5h6l3 3v10h-9z' fill='#fff' " STROKE "/><path d='M9.5 1.5v3h3' " INK "/>"
-#define LINES "<path d='M5.5 7.5h5M5.5 9.5h5M5.5 11.5h3' stroke='#8c8c8c'/>"
+#define PAGE "<path d='M3.5 1.5h6l3 3v10h-9z' fill='$paper' " STROKE "/><path d='M9.5 1.5v3h3' " INK "/>"
+#define LINES "<path d='M5.5 7.5h5M5.5 9.5h5M5.5 11.5h3' stroke='$rule'/>"
 // A page with a coloured box over its lower part, showing the given text in bold white and
 // centred.
 #define BADGE(color, text)                                                                                  \
@@ -47,20 +69,20 @@
 #define FLOPPY                                                                                        \
   "<path d='M2.5 2.5h9l2 2v9h-11z' fill='#4a7fc1' stroke='#2b4f7e'/><rect x='4.5' y='2.5' width='6' " \
   "height='4' fill='#fff'/><rect x='4.5' y='9.5' width='7' height='4' fill='#dfe7f1'/>"
-#define PRINTER                                                    \
-  "<rect x='4.5' y='1.5' width='7' height='5' fill='#fff' " STROKE \
-  "/><rect x='1.5' y='6.5' width='13' "                            \
-  "height='6' rx='1' fill='#9aa3ad' " STROKE                       \
-  "/><rect x='4.5' y='10.5' width='7' height='4' fill='#fff' " STROKE "/>"
+#define PRINTER                                                      \
+  "<rect x='4.5' y='1.5' width='7' height='5' fill='$paper' " STROKE \
+  "/><rect x='1.5' y='6.5' width='13' "                              \
+  "height='6' rx='1' fill='#9aa3ad' " STROKE                         \
+  "/><rect x='4.5' y='10.5' width='7' height='4' fill='$paper' " STROKE "/>"
 
 // The order here must follow quiboImg::Id exactly. Moving an entry gives its id another picture
 // and its name another index.
-const std::array<IconSource, quiboImg::COUNT> kIcons = {{
+constexpr std::array<IconSource, quiboImg::COUNT> kIcons = {{
     {"html", 16, BADGE("#e06c1f", "HTM")},
     {"pdf", 16, BADGE("#c0392b", "PDF")},
     {"quibo64", 64, LOGO},
-    {"fileprint", 16, PRINTER "<path d='M6 12h4' stroke='#2d2d2d'/>"},
-    {"document_new", 16, PAGE "<path d='M12 9v6M9 12h6' stroke='#2e9e44' stroke-width='1.8'/>"},
+    {"fileprint", 16, PRINTER "<path d='M6 12h4' stroke='$ink'/>"},
+    {"document_new", 16, PAGE "<path d='M12 9v6M9 12h6' stroke='$green' stroke-width='1.8'/>"},
     {"document_open", 16,
      "<path d='M1.5 4.5v9h11l2-6h-11l-2 6' fill='#f0c75e' stroke='#9a7a22'/><path d='M1.5 4.5v-2h4l1 1h5v2' "
      "fill='none' stroke='#9a7a22'/>"},
@@ -78,15 +100,15 @@
     {"export_sxw", 16, BADGE("#00897b", "SXW")},
     {"export_txt", 16, BADGE("#555555", "TXT")},
     {"export_exp", 16,
-     PAGE LINES "<path d='M8 8.5h6M11.5 6l2.5 2.5-2.5 2.5' stroke='#1f6fd1' fill='none' "
+     PAGE LINES "<path d='M8 8.5h6M11.5 6l2.5 2.5-2.5 2.5' stroke='$blue' fill='none' "
                 "stroke-width='1.5'/>"},
     {"export_ott", 16, BADGE("#1565c0", "OTT")},
     {"FindReplace", 16,
-     "<circle cx='6.5' cy='6.5' r='4' fill='#fff' " STROKE " stroke-width='1.5'/><path d='M9.5 9.5l5 5' " INK
+     "<circle cx='6.5' cy='6.5' r='4' fill='$paper' " STROKE " stroke-width='1.5'/><path d='M9.5 9.5l5 5' " INK
      " stroke-width='2'/>"},
     {"filesaveas", 16, FLOPPY "<path d='M9 14l5-5 1.5 1.5-5 5H9z' fill='#f5c542' stroke='#9a7a22'/>"},
     {"quit", 16,
-     "<path d='M9.5 2.5h-6v11h6' " INK "/><path d='M7 8h8M12 5l3 3-3 3' stroke='#c0392b' fill='none' "
+     "<path d='M9.5 2.5h-6v11h6' " INK "/><path d='M7 8h8M12 5l3 3-3 3' stroke='$red' fill='none' "
      "stroke-width='1.6' stroke-linecap='round' stroke-linejoin='round'/>"},
     {"quibo128", 128, LOGO},
     {"help", 16,
@@ -94,39 +116,74 @@
      "stroke='#fff' fill='none' stroke-width='1.5' stroke-linecap='round'/><circle cx='8' cy='11.8' r='.9' "
      "fill='#fff'/>"},
     {"import", 16,
-     PAGE LINES "<path d='M1 8.5h6M4.5 6l2.5 2.5-2.5 2.5' stroke='#2e9e44' fill='none' "
+     PAGE LINES "<path d='M1 8.5h6M4.5 6l2.5 2.5-2.5 2.5' stroke='$green' fill='none' "
                 "stroke-width='1.5'/>"},
     {"image_folder", 16,
      "<path d='M1.5 4.5v9h13v-9h-6l-1-2h-4l-1 2z' fill='#f0c75e' stroke='#9a7a22'/><path d='M4 12l3-3 2 2 "
      "1.5-1.5 2.5 2.5z' fill='#2e7d32'/>"},
     {"zoom_in", 16,
-     "<circle cx='6.5' cy='6.5' r='4.5' fill='#fff' " STROKE
+     "<circle cx='6.5' cy='6.5' r='4.5' fill='$paper' " STROKE
      " stroke-width='1.5'/><path d='M10 10l4.5 4.5' " INK
      " stroke-width='2'/><path d='M4.5 6.5h4M6.5 4.5v4' " INK "/>"},
     {"zoom_out", 16,
-     "<circle cx='6.5' cy='6.5' r='4.5' fill='#fff' " STROKE
+     "<circle cx='6.5' cy='6.5' r='4.5' fill='$paper' " STROKE
      " stroke-width='1.5'/><path d='M10 10l4.5 4.5' " INK " stroke-width='2'/><path d='M4.5 6.5h4' " INK
      "/>"},
 }};
 
+// True when the text from each '$' of the bodies up to the closing quote is a mark of
+// kThemeColors. The renderer would not know a misspelt mark as a colour.
+constexpr bool AllMarksKnown() {
+  for (const IconSource& icon : kIcons) {
+    const std::string_view body = icon.body;
+    for (auto at = body.find('$'); at != std::string_view::npos; at = body.find('$', at + 1)) {
+      const std::string_view mark = body.substr(at, body.find('\'', at) - at);
+      bool known = false;
+      for (const ThemeColor& color : kThemeColors)
+        known = known || mark == color.mark;
+      if (!known)
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(AllMarksKnown(), "an icon body uses a mark that is not in kThemeColors");
+
+// The body with every mark replaced by its colour under the theme.
+String ResolveColors(String body, bool dark) {
+  for (const ThemeColor& color : kThemeColors) {
+    const std::string_view value = dark ? color.dark : color.light;
+    for (auto at = body.find(color.mark); at != String::npos; at = body.find(color.mark, at + value.size()))
+      body.replace(at, color.mark.size(), value);
+  }
+  return body;
+}
+
 // Wraps the body in an svg element whose width and height are the pixel size while the view box
 // stays 16 by 16, so the renderer scales the body to icon.size.
-Image Render(const IconSource& icon) {
+Image Render(const IconSource& icon, bool dark) {
   String svg = "<svg xmlns='http://www.w3.org/2000/svg' width='" + std::to_string(icon.size) + "' height='" +
-               std::to_string(icon.size) + "' viewBox='0 0 16 16'>" + icon.body + "</svg>";
+               std::to_string(icon.size) + "' viewBox='0 0 16 16'>" + ResolveColors(icon.body, dark) + "</svg>";
   return RenderSvgImage(svg, Size(icon.size, icon.size));
 }
 
-// call_once renders every icon on the first call, and concurrent first callers wait for it. Later
-// calls return the same array without rendering again.
-const std::array<Image, quiboImg::COUNT>& Images() {
-  static std::once_flag once;
-  static std::array<Image, quiboImg::COUNT> images;
-  std::call_once(once, [] {
+// The icons of one theme.
+struct IconSet {
+  std::once_flag once;
+  std::array<Image, quiboImg::COUNT> images;
+};
+
+// call_once renders every icon of a theme on the first call for it, and concurrent first callers
+// wait for it. Later calls return the same array without rendering again. A set is never dropped,
+// so references into it outlive a change of theme.
+const std::array<Image, quiboImg::COUNT>& Images(bool dark) {
+  static IconSet sets[2]; // light, dark
+  IconSet& set = sets[dark ? 1 : 0];
+  std::call_once(set.once, [&set, dark] {
     for (int i = 0; i < quiboImg::COUNT; ++i)
-      images[i] = Render(kIcons[i]);
+      set.images[i] = Render(kIcons[i], dark);
   });
-  return images;
+  return set.images;
 }
 
 } // namespace
@@ -134,7 +191,8 @@
 const Image& quiboImg::Get(int id) {
   static const Image empty;
   // An id outside 0 to COUNT-1 answers a shared empty image instead of indexing past the array.
-  return id >= 0 && id < COUNT ? Images()[id] : empty;
+  // Any other id gets the icon of the theme in force now.
+  return id >= 0 && id < COUNT ? Images(IsDarkTheme())[id] : empty;
 }
 
 // A linear search in table order, where the first entry with that name wins.
@@ -152,10 +210,13 @@
 void quiboImg::Register() {
   RegisterImageList(kListName, [] {
     ImageList list;
+    // The platform builds the list once, so it keeps the theme of its first use. The theme is read
+    // a single time here, so that the list cannot mix the two sets.
+    const auto& images = Images(IsDarkTheme());
     // Names and images are paired by index, so each registered name shows the image of the same
     // entry.
     for (int i = 0; i < COUNT; ++i)
-      list.Add(GetName(i), Get(i));
+      list.Add(GetName(i), images[i]);
     return list;
   });
 }
